When a snap image goes wrong, it often does so a whole chunk at a time. SameImage then spends its failure message on neighbouring 4096-byte blocks of the first bad chunk, and later bad chunks disappear into a count. Neighbouring differing blocks of one chunk should be reported together as one entry that gives the block range, the chunk, and the first differing byte with both values. The message should still say how many blocks differ out of how many. A lone differing block should read as it does today, and which images compare equal must not change.

SameImage walks both images in steps of kBlock, which is 4096 bytes, and calls differing.Add() once for every block in which memcmp finds a difference. The Findings object is built with kListedBlocks, so it describes the first 8 of those blocks and only counts the rest. Each entry gives a block number, the chunk it lies in, and the first differing byte with the actual and expected values.

That limit is reasonable, but the unit it applies to is too small. The code under test copies data by chunk, so a missed or misplaced copy probably damages a whole chunk, not one block. As soon as a chunk holds more than 8 blocks, a single fully wrong chunk uses up the list. The entries then say nearly the same thing 8 times, and the chunk numbers of any later damage are lost.

Take an image of 262144 bytes with a chunk_size of 65536, which makes 64 blocks in 4 chunks of 16 blocks. Suppose that every byte of chunks 0 and 2 is wrong. The present lines count 32 of 64 blocks and list blocks 0 to 7, all of them in chunk 0. Nothing in the message says that chunk 2 is bad and chunk 1 is fine, although that pattern is the best clue to the cause.

Raising the limit to a larger constant is the obvious small remedy, but I reject it. Chunk sizes are a parameter here, so no constant suits all of them, and a longer list of near-identical lines is harder to read. Reporting one entry per chunk is the other candidate. It would hide whether the start, the middle or the end of a chunk is wrong, and that matters for writes that cover only part of a chunk.

I therefore group consecutive differing blocks into a run and make the run the unit that is listed. A small DifferingRun struct holds the first and last block, the chunk, and the offset of the first differing byte. The loop extends the latest run when the current block directly follows its last block and has the same chunk number. Otherwise it starts a new run.

Ending a run at a chunk boundary is deliberate. If blocks 15 and 16 both differ in the example layout, they are neighbours in the image but belong to chunks 0 and 1. They become two entries, so each entry can name exactly one chunk. Merging them would force the text to carry a chunk range, and a reader would have to work out which blocks belong to which chunk. The chunk is computed as at / chunk_size, just as today, so a block still belongs to the chunk in which it begins.

The runs have to be complete before they are described, because the last block of a run is known only once the run has ended. The stream returned by Add() describes a finding as it is written, so I cannot go back and widen an entry. Collecting the runs in a vector and describing them after the loop is simpler than keeping one open run and flushing it in several places. Extending a run also skips the search for the first differing byte, since the run already has one from its first block.

With the example above, the new lines report "2 runs of differing blocks, 32 of 64 blocks of 4096 bytes in all". The first entry covers blocks 0 to 15 in chunk 0 with its first difference at byte 0. The second covers blocks 32 to 47 in chunk 2 with its first difference at byte 131072. Both damaged chunks are named, and the gap between them shows that chunk 1 is intact.

An isolated difference keeps its familiar entry. In a 10000-byte image with the same chunk_size and only byte 9000 wrong, the present entry starts "block 2 (chunk 0): first difference at byte 9000", and the new entry is the same. The heading does change, from "1 of 3 blocks of 4096 bytes differ" to one that counts 1 run and then 1 of 3 blocks. The last block in that image is only 1808 bytes long. It needs no special treatment, because a run stores block numbers, not byte lengths.

The heading needs its own block counter. Findings puts its own count in front of the text passed to Result, and that count now means runs. Without differing_blocks, the message would lose the total that tells a single bad block from widespread damage. The total number of blocks in the image is still rounded up, so the comment about the 10000-byte image remains correct.

Callers use SameImage inside EXPECT_TRUE and most add their own context, so what matters to them is success or failure, and that does not move. A run exists exactly when some block fails memcmp, and with no runs nothing is added to Findings, so Result still reports success. The wording of a failure is a visible change. Whether anything matches on the old heading should still be checked, although a test helper's message is probably only read by people. The constant becomes kListedRuns with the same value of 8, and the opening comment has to speak of runs as well.

A test should pin down the grouping through the failure message. It should compare images with two separate bad chunks, two neighbouring bad blocks on either side of a chunk boundary, an equal block between two bad ones in the same chunk, and one bad byte in a short last block. It should also check that more than 8 runs still yield the full run and block counts, and that equal images succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of devices and files into memory, either directly or through the page cache,
  * and compares two images block by block. ReadWholeDevice and ReadWholeFile find the length and
- * delegate to ReadBytes. SameImage turns every differing block into one failure.
+ * delegate to ReadBytes. SameImage gathers the differing blocks into runs, each within one chunk,
+ * and reports them all in one failure.
  */
 #include "support/device_image.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "support/findings.h"
 #include "support/raw_disk.h"
@@ -21,8 +24,29 @@
 
 // The unit of comparison in SameImage, and the least size of a direct-read buffer.
 constexpr std::size_t kBlock = 4096;
-// Differing blocks listed in a failure; the count says how many more.
-constexpr int kListedBlocks = 8;
+// Runs of differing blocks listed in a failure; the count says how many more.
+constexpr int kListedRuns = 8;
+
+// Consecutive differing blocks that begin in the same chunk.
+struct DifferingRun {
+    std::size_t first_block;
+    std::size_t last_block;  // the same as first_block for a lone block
+    std::size_t chunk;
+    std::size_t first_byte;  // offset in the image of the first differing byte
+};
+
+// Describes `run` on `out`: its blocks, its chunk and the first differing byte in both images.
+void DescribeRun(std::ostream& out, const DifferingRun& run, std::span<const std::uint8_t> actual,
+                 std::span<const std::uint8_t> expected) {
+    if (run.first_block == run.last_block) {
+        out << "block " << run.first_block;
+    } else {
+        out << "blocks " << run.first_block << " to " << run.last_block;
+    }
+    out << " (chunk " << run.chunk << "): first difference at byte " << run.first_byte << ", 0x"
+        << std::hex << static_cast<int>(actual[run.first_byte]) << " instead of 0x"
+        << static_cast<int>(expected[run.first_byte]) << std::dec;
+}
 
 }  // namespace
 
@@ -82,10 +106,19 @@
         return ::testing::AssertionFailure()
                << "the image has " << actual.size() << " bytes, not " << expected.size();
     }
-    Findings differing(kListedBlocks);
+    std::vector<DifferingRun> runs;
+    std::size_t differing_blocks = 0;
     for (std::size_t at = 0; at < actual.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, actual.size() - at);
         if (std::memcmp(actual.data() + at, expected.data() + at, n) == 0) {
+            continue;
+        }
+        ++differing_blocks;
+        const std::size_t block = at / kBlock;
+        const std::size_t chunk = at / chunk_size;
+        // An equal block ends a run, and so does the start of the next chunk.
+        if (!runs.empty() && runs.back().last_block + 1 == block && runs.back().chunk == chunk) {
+            runs.back().last_block = block;
             continue;
         }
         std::size_t first = at;
@@ -93,14 +126,17 @@
         while (actual[first] == expected[first]) {
             ++first;
         }
-        differing.Add() << "block " << at / kBlock << " (chunk " << at / chunk_size
-                        << "): first difference at byte " << first << ", 0x" << std::hex
-                        << static_cast<int>(actual[first]) << " instead of 0x"
-                        << static_cast<int>(expected[first]) << std::dec;
+        runs.push_back({block, block, chunk, first});
+    }
+    // Described only now, because the last block of a run is known once the run has ended.
+    Findings differing(kListedRuns);
+    for (const DifferingRun& run : runs) {
+        DescribeRun(differing.Add(), run, actual, expected);
     }
     // The block count rounds up: a 10000-byte image counts as 3 blocks.
-    return differing.Result("of " + std::to_string((actual.size() + kBlock - 1) / kBlock) +
-                            " blocks of 4096 bytes differ");
+    return differing.Result("runs of differing blocks, " + std::to_string(differing_blocks) +
+                            " of " + std::to_string((actual.size() + kBlock - 1) / kBlock) +
+                            " blocks of 4096 bytes in all");
 }
 
 }  // namespace trak::vmtest
